In the double-click sequence table, the presses of a case and the answers expected for them are kept in two separate lists that have to be matched up by position. In a longer case such as FourQuickPresses, the reader has to count along both lists to see which press should complete a pair, and a failure compares whole lists without saying which press went wrong. Please keep each expected answer together with its press, and have a failure identify the press by its time. The cases, their names and what they expect should stay as they are.

Each ClickCase holds a name, a vector of Press values and a separate vector of bools called doubles. The test body feeds the presses to a TDoubleClickDetector built with 400 and 5, collects the answers in a third vector called seen, and compares seen with doubles in a single EXPECT_EQ. The only link between a press and its expected answer is the index that they share.

That layout is awkward in two ways. The first is reading: in FourQuickPresses the presses are on one line and {false, true, false, true} is on the next, so checking that the press at 200 starts a new pair means counting to the third entry in both lists. The second is writing: someone who adds a press to a case must also extend the other list at the matching position. If they forget, the case still compiles and fails only when it runs, as a mismatch between two vectors of different lengths.

The answer is a property of the press, so I want it in the Press struct as a fifth field, isDouble. ClickCase then needs only its name and its presses, and the two lists can no longer differ in length because there is only one. The loop can check each answer as it arrives, which makes seen unnecessary. The remark about the 400 ms time and the 5-pixel distance moves to the new field, since the expected answers still depend on those limits.

I considered keeping both vectors and asserting that their sizes match before the loop. That would give a clearer message for a forgotten entry, but it adds a check to guard a duplication that need not exist, and the reader would still have to count. Building the presses through a helper function would not help either, because plain aggregate initialisation already reads well with one more value at the end.

The failure output is the one thing that someone running the tests would notice. Suppose the detector wrongly let a completing press also start the next pair. In FourQuickPresses, seen would be false, true, true, true against the expected false, true, false, true, and the present check reports those two lists. With the check inside the loop, the first two presses pass, the third fails with true against false and the text "press at 200", and the fourth passes. The time is a good label because no case in the table uses the same time twice.

With the detector working correctly, nothing changes in what is verified. For AtTheTimeLimit, the presses at 1000 and 1400 must give false and then true; today that is one comparison of two lists, and afterwards it is two comparisons of single values. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that a wrong answer does not hide the answers to later presses, which the list comparison also shows today. The detector keeps state between calls, so Press must be called exactly once per table entry and in order. EXPECT_EQ evaluates its arguments once, so calling Press inside it is safe.

There is one trap in the new layout. If someone leaves out the fifth value, aggregate initialisation sets isDouble to false without an error, although a compiler warning about missing initialisers would probably catch it. An omission where true is needed still makes the case fail, because the detector answers true there. An omission where false is meant gives the right expectation anyway. I therefore write the value out for every press in the table, including the first press of each case, so that the intent is visible.

No new case is needed, because this concerns how the table is expressed and not what it covers. What I have to verify is the transcription: each bool must land on the press that had the same position before, including the wrap case, where 0xFFFFFF00u gets false and 0x50 gets true. The case names feed the generated test names, so they stay as they are. The comment at the top of the file describes the table, so it should also say that each press carries its expected answer.

@@ -1,8 +1,9 @@
 /*
  * Tests TDoubleClickDetector, which takes one press at a time and returns whether that press
  * completes a double click. Every table case uses a 400 ms limit and a 5-pixel limit, both
- * inclusive. A press that completes a pair is never reused as the first of the next pair. The last
- * two tests cover Reset and SetLimits.
+ * inclusive, and each press in the table carries the answer expected for it. A press that completes
+ * a pair is never reused as the first of the next pair. The last two tests cover Reset and
+ * SetLimits.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,20 @@
   std::uint32_t time;
   int x;
   int y;
+  bool isDouble;  // the expected answer, with a 400 ms time and a 5-pixel distance
 };
 
 struct ClickCase {
   const char* name;
   std::vector<Press> presses;
-  std::vector<bool> doubles;  // what each press is, with a 400 ms time and a 5-pixel distance
 };
 
 class DoubleClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(DoubleClickTest, TellsWhichPressesAreDoubleClicks) {
   TDoubleClickDetector detector(400, 5);
-  std::vector<bool> seen;
   for (const Press& p : GetParam().presses)
-    seen.push_back(detector.Press(p.button, p.time, p.x, p.y));
-  EXPECT_EQ(seen, GetParam().doubles);
+    EXPECT_EQ(detector.Press(p.button, p.time, p.x, p.y), p.isDouble) << "press at " << p.time;
 }
 
 // (10,10) to (15,5) is 5 on each axis and counts even though the straight-line distance is about
@@ -43,24 +42,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DoubleClickTest,
     ::testing::Values(
-        ClickCase{"Pair", {{1, 1000, 10, 10}, {1, 1200, 10, 10}}, {false, true}},
-        ClickCase{"AtTheTimeLimit", {{1, 1000, 10, 10}, {1, 1400, 10, 10}}, {false, true}},
-        ClickCase{"TooSlow", {{1, 1000, 10, 10}, {1, 1401, 10, 10}}, {false, false}},
-        ClickCase{"AtTheDistanceLimit", {{1, 0, 10, 10}, {1, 100, 15, 5}}, {false, true}},
-        ClickCase{"TooFarAcross", {{1, 0, 10, 10}, {1, 100, 16, 10}}, {false, false}},
-        ClickCase{"TooFarDown", {{1, 0, 10, 10}, {1, 100, 10, 4}}, {false, false}},
-        ClickCase{"OtherButton", {{1, 0, 10, 10}, {3, 100, 10, 10}}, {false, false}},
-        ClickCase{"RightButtonPair", {{3, 0, 10, 10}, {3, 100, 10, 10}}, {false, true}},
+        ClickCase{"Pair", {{1, 1000, 10, 10, false}, {1, 1200, 10, 10, true}}},
+        ClickCase{"AtTheTimeLimit", {{1, 1000, 10, 10, false}, {1, 1400, 10, 10, true}}},
+        ClickCase{"TooSlow", {{1, 1000, 10, 10, false}, {1, 1401, 10, 10, false}}},
+        ClickCase{"AtTheDistanceLimit", {{1, 0, 10, 10, false}, {1, 100, 15, 5, true}}},
+        ClickCase{"TooFarAcross", {{1, 0, 10, 10, false}, {1, 100, 16, 10, false}}},
+        ClickCase{"TooFarDown", {{1, 0, 10, 10, false}, {1, 100, 10, 4, false}}},
+        ClickCase{"OtherButton", {{1, 0, 10, 10, false}, {3, 100, 10, 10, false}}},
+        ClickCase{"RightButtonPair", {{3, 0, 10, 10, false}, {3, 100, 10, 10, true}}},
         // A third quick press starts a new pair; the fourth completes it.
         ClickCase{"FourQuickPresses",
-                  {{1, 0, 10, 10}, {1, 100, 10, 10}, {1, 200, 10, 10}, {1, 300, 10, 10}},
-                  {false, true, false, true}},
+                  {{1, 0, 10, 10, false},
+                   {1, 100, 10, 10, true},
+                   {1, 200, 10, 10, false},
+                   {1, 300, 10, 10, true}}},
         // The slow press becomes the first of a new pair.
-        ClickCase{
-            "SlowThenQuick", {{1, 0, 1, 1}, {1, 900, 1, 1}, {1, 1000, 1, 1}}, {false, false, true}},
+        ClickCase{"SlowThenQuick",
+                  {{1, 0, 1, 1, false}, {1, 900, 1, 1, false}, {1, 1000, 1, 1, true}}},
         // The server's millisecond clock wraps around after 49 days.
-        ClickCase{"AcrossTheClockWrap", {{1, 0xFFFFFF00u, 0, 0}, {1, 0x50, 0, 0}}, {false, true}},
-        ClickCase{"TimeGoingBack", {{1, 1000, 0, 0}, {1, 900, 0, 0}}, {false, false}}),
+        ClickCase{"AcrossTheClockWrap", {{1, 0xFFFFFF00u, 0, 0, false}, {1, 0x50, 0, 0, true}}},
+        ClickCase{"TimeGoingBack", {{1, 1000, 0, 0, false}, {1, 900, 0, 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After Reset the press at 50 is a first press again, and the press at 100 completes a new pair.
